The crc_update benchmark measures memory speed on a buffer fixed at 256 MiB. On a CPU whose last-level cache comes near or above that size, the "from memory" figure is really a cache figure, and on a machine short of memory the buffer may be too big to run at all. Let whoever runs the benchmark choose the size in whole MiB through the environment variable CRC_BENCH_MIB. Benchmark names should state the size in use. An unusable value, or a buffer that cannot be allocated, should stop the program with a clear message. Without the variable, size and names stay as today.

The large buffer has one size, the constant MEMORY_BUFFER, which is 256 * 1024 * 1024, or 268435456 bytes. It is used for the allocation, for the loop that fills the buffer and for the second size in register_all. The opening comment promises a buffer far larger than any cache, but a compile-time constant cannot keep that promise on every CPU. Server parts exist with several hundred MiB of last-level cache, and there a 256 MiB pass can be served largely from cache while the result is still read as a memory figure. The opposite case matters too: a small board may not have 256 MiB to spare for a benchmark.

What is needed is a size that can be chosen per run, without rebuilding. I make it an environment variable, CRC_BENCH_MIB, rather than a command-line flag. The benchmarks are registered by register_all, which initialises a namespace-scope constant and therefore runs before main sees its arguments. A flag would mean registering later and replacing the stock BENCHMARK_MAIN with a main that strips the extra argument before the library parses the rest. std::getenv works during static initialisation, so the existing structure can stay as it is.

Detecting the cache size and scaling from it is another possibility, but I reject it. The library's report of cache sizes depends on the platform and can be missing in containers or virtual machines, and two machines would then silently run different sizes under what looks like the same benchmark. An explicit setting with a fixed default keeps results comparable, and a person who knows the hardware can still raise the size. The unit is whole MiB because the benchmark name already uses it.

The name has to follow the size. At present the suffix is the literal "/256MiB" for any size other than L2_BLOCK, which would be false as soon as the buffer is something else. I build it from the size divided by MIB instead. With the variable unset, the size is 268435456 bytes and the suffix comes out as "/256MiB", exactly the present text, so a saved filter or a stored result for that name still matches. With CRC_BENCH_MIB=512, the present code ignores the variable and still registers read_only/256MiB, while the new code allocates 536870912 bytes and registers read_only/512MiB.

Parsing should be strict, because a misread size gives a plausible but wrong number. std::from_chars into an unsigned type accepts digits only, with no leading space or sign, and reports where it stopped. I require that it stopped at the end of the text. For "64M" it reads 64 and stops at the M, so the value is refused rather than taken as 64. An empty value, "0" and "-1" are refused as well. The upper check, mib > SIZE_MAX / MIB, keeps the multiplication from wrapping round to a small size.

A refused value ends the program with a message that quotes it, instead of falling back to 256. A warning followed by the default would be easy to miss above a long table of results, and the user asked for something specific. Since register_all needs the size, the check happens at start-up, before any measurement. The value is kept in a function-local static, so registration and allocation use the same number, and the order in which static objects are initialised does not matter.

The lower limit of 1 MiB does real work, because other code reads from the same buffer without asking how long it is. The block of L2_BLOCK bytes, 256 KiB, must fit, and so must every length in small_files_bench. The longest of those is 1024 + 63 * 241 = 16207 bytes, starting at offset 63 * 64 = 4032, so it ends at byte 20239. That is well inside 1048576. I state both conditions as static_asserts, so that someone who later raises LENGTHS or L2_BLOCK learns at compile time that the smallest permitted buffer no longer covers them. The limit also keeps the two sizes in register_all different, so the comparison with L2_BLOCK still tells them apart.

Allocation failure needs attention now. The result of std::aligned_alloc goes straight into the fill loop, so a null pointer would be written through. With a fixed 256 MiB that is unlikely on a desktop, but with a size typed by hand it becomes an ordinary mistake. I check for null and exit with the number of bytes that could not be allocated. The alignment of 64 stays valid, because any whole number of MiB is a multiple of 64, as aligned_alloc expects. On a system that overcommits memory, a huge request may still succeed and fail only when the pages are touched, and this check cannot catch that.

There is probably no automated test around a benchmark binary, so I would check this by listing the benchmarks. An unset variable should give the /256KiB and /256MiB names, and 64 should give /64MiB in place of the latter. The values "64M", "0" and an empty string should each print the message and exit with a failure status. A short run with CRC_BENCH_MIB=1 is also worthwhile, ideally under an address sanitizer, since it is the smallest buffer the other benchmarks will ever see.

The rest is small. The opening comment gains a description of the variable, since that is where someone looks before running the program. The new includes are charconv and system_error for the parsing and cstdio for the messages. The constant MEMORY_BUFFER gives way to a default in MiB and a function, and the fill loop takes its bound from the same local value as the allocation, so the two cannot drift apart. The fill sequence itself is unchanged, so at the default size the buffer holds the same bytes as before.

@@ -1,12 +1,19 @@
 // Throughput of every crc_update implementation this CPU runs, on a block that stays in L2
 // and on a buffer far larger than any cache, beside a loop that only reads the same memory.
+//
+// The large buffer is 256 MiB. CRC_BENCH_MIB in the environment sets another size, in whole
+// MiB: more for a CPU whose last-level cache comes near that, less for a machine short of
+// memory. The benchmarks' names carry the size in use.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "crc/crc32.h"
 #include "crc/crc32_internal.h"
@@ -14,7 +21,29 @@
 namespace {
 
 constexpr std::size_t L2_BLOCK = 256 * 1024;
-constexpr std::size_t MEMORY_BUFFER = 256 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+constexpr std::size_t DEFAULT_MEMORY_MIB = 256;
+
+// The large buffer may be as small as 1 MiB, and the L2 block is read from its start.
+static_assert(L2_BLOCK < MIB);
+
+// The large buffer's size in bytes: CRC_BENCH_MIB if set, else the default. A value that is
+// no usable size ends the program, so that no figure is taken for another size's.
+std::size_t memory_buffer_size() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv("CRC_BENCH_MIB");
+    if (text == nullptr) return DEFAULT_MEMORY_MIB * MIB;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > SIZE_MAX / MIB) {
+      std::fprintf(stderr, "CRC_BENCH_MIB: \"%s\" is not a usable size in whole MiB\n", text);
+      std::exit(EXIT_FAILURE);
+    }
+    return mib * MIB;
+  }();
+  return size;
+}
 
 // Aligned to a cache line, as file_crc's read buffer is.
 struct Buffer {
@@ -23,9 +52,15 @@
 };
 const Buffer& buffer() {
   static const Buffer data = [] {
-    auto* v = static_cast<unsigned char*>(std::aligned_alloc(64, MEMORY_BUFFER));
+    const std::size_t size = memory_buffer_size();
+    auto* v = static_cast<unsigned char*>(std::aligned_alloc(64, size));
+    if (v == nullptr) {
+      std::fprintf(stderr, "cannot allocate a buffer of %zu bytes; set CRC_BENCH_MIB lower\n",
+                   size);
+      std::exit(EXIT_FAILURE);
+    }
     std::uint32_t x = 12345;
-    for (std::size_t i = 0; i < MEMORY_BUFFER; ++i)
+    for (std::size_t i = 0; i < size; ++i)
       v[i] = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
     return Buffer{v};
   }();
@@ -47,6 +82,8 @@
 void small_files_bench(benchmark::State& state, vordex::CrcUpdateFn update) {
   const auto& data = buffer();
   constexpr std::size_t LENGTHS = 64;
+  // Every length, from its own offset, ends within the smallest buffer CRC_BENCH_MIB allows.
+  static_assert(1024 + LENGTHS * (241 + 64) <= MIB);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < LENGTHS; ++i) {
@@ -74,8 +111,9 @@
 }
 
 bool register_all() {
-  for (std::size_t size : {L2_BLOCK, MEMORY_BUFFER}) {
-    const std::string suffix = size == L2_BLOCK ? "/256KiB" : "/256MiB";
+  for (std::size_t size : {L2_BLOCK, memory_buffer_size()}) {
+    const std::string suffix =
+        size == L2_BLOCK ? "/256KiB" : "/" + std::to_string(size / MIB) + "MiB";
     benchmark::RegisterBenchmark(("read_only" + suffix).c_str(), read_bench, size);
     for (const vordex::CrcImplementation& impl : vordex::crc_implementations())
       if (impl.available())
